The reader tests cover replies read without names, but `LectorRegistros` can also be given an endpoint's reply layout and asked for each field by name. That way of reading has no direct test here, so a mistake in the field order check would only surface through a whole screen. Please cover it: fields named in layout order, short replies, names asked out of turn, lists whose records repeat the layout, and the rounding and limits of whole numbers read by name. The existing checks should stay as they are.

The whole-number tests construct `LectorRegistros(buf)` from the buffer alone and call `entero()` or `entero64()` with no argument. That exercises the plain reader. The class has a second constructor that also takes a `protocol::Endpoint`, plus overloads of `texto`, `numero`, `entero` and `entero64` that take the field's name. The base class of the screen controllers hands out exactly that kind of reader, so the named reads matter to the running game at least as much as the plain ones.

The contract of the named reads is short. The name must be the next field of the endpoint's layout, and any other name throws `std::logic_error`, because it is a fault of the program and not of the reply. A short reply is a different matter: it still gives empty texts and zeros. These two rules are easy to confuse in an implementation, so I want tests that hold them apart.

I could extend the existing fixed-reply table with a column for names, but its read string has one letter per read, and adding names would complicate every row that does not need them. Separate tests for named reads keep the plain cases readable. For the whole-number tables the opposite holds: the bodies and expected values are precisely what I want to reuse, so there I read each body a second time, by name, inside the same loop.

For the fixed case I choose `descargarCamiseta`, whose layout is `nombre`, `d1`, `c1`, `c2`. It is small and mixes a text with numbers. I write the names out in the test instead of walking the endpoint's own record, since a controller has to spell them out too, and a literal list also notices if the layout is reordered. The four reads sit in a braced initialiser, which C++ evaluates from left to right, so the order of the calls is well defined.

The body "Club|3|" shows the short-reply rule. The first two reads give "Club" and 3. The reads of `c1` and `c2` find no bar and give 0 each, so the expected row is "Club", "3", "0", "0" with nothing left over. For this to work the reader must move on through the layout even when the field is absent from the buffer. If it counted only the fields it found, asking for `c2` after a missing `c1` would throw. The empty body takes the same rule to its limit, with an empty text and three zeros.

For wrong names I read `nombre` first and then ask for something other than `d1`. The cases are `nombre` a second time, `c1` with `d1` skipped, `c2` with two fields skipped, and `puntos`, which this layout does not have. Each case uses a different read function, so all four named overloads are seen to reject a wrong name. Each also gets a fresh buffer and reader, because the header does not say what state a reader is in after it has thrown, and I do not want a test to depend on that.

I leave two neighbouring questions out of those cases. One is whether asking for the right name with the wrong kind of read, such as a text field through `entero`, is rejected. The reader's private check takes a flag for numeric reads, so it probably is, but the header's comment promises only the check of the name. The other is how fields of kind `Id` may be read by name. I pick layouts that avoid both, so each expectation rests on documented behaviour.

The number tables need a layout whose first field is a number. `crearIdentidad` starts with `d1`, so one shared pointer to that endpoint serves both loops. The body "2.5|" gives 3 through `entero()` today, and the test will also require 3 from `entero("d1")`. Likewise "-99999999999999999999|" has to give `INT64_MIN` through `entero64("d1")` as it does through `entero64()`. A named overload that skipped the rounding or the clamping would then fail beside the plain read that passes.

Each named read in those loops needs its own string, because the first reader has already removed the field from `buf` when it is destroyed. Reusing `buf` would leave the named read with an empty buffer, and it would give 0 for every row. That is why the loops copy `cuerpo` again into `conNombre`.

Lists add one thing that a fixed reply does not show: after the last field of a record, the expected name has to go back to the first. I test this with two rows of `cartasClasificacion`, eight fields each, and with `partidosCasa`, seven fields each. Here I do walk the endpoint's record for the names, since the literal order is already covered by the fixed test and the point is the repetition. The argument-free `quedaRegistro()` is asked between records, so it too gets direct coverage with an endpoint of each list form.

The cut list is the most useful of these. In "A|B|2|1|3|4|5|C|D|1|" the first record is complete and the second stops after its third field. The bar after "C" means a second record begins, and it must come out as "C", "D", "1", "0", "0", "0", "0". Then no bar is left and the list ends. For a complete `partidosCasa` reply the closing "fin" is expected to stay in the buffer, in line with the plain lists. I do not claim to tell the two list forms apart by their results, because both also stop when no bar is left.

Nothing in the game itself has to change, and the present expectations remain in place. The file needs `<stdexcept>` for `std::logic_error`, and it is cleaner to include `protocol/wire.h` directly now that the tests use `protocol::find` and `protocol::Kind`, even though the reader's header already brings it in. I also extend the opening comment, so that it tells a reader about both ways of reading.

@@ -1,5 +1,6 @@
 /*
  * Checks how a bar-separated reply is read, from single fields up to a whole card list.
+ * Some tests read without names; others give the reader an endpoint's layout and name each field.
  * LectorRegistros takes fields from the front of a caller's string and removes what it has read,
  * so the tests compare both the values and what is left behind. Number fields go through parsing,
  * rounding and clamping, each with its own table. List tests ask quedaRegistro before each record,
@@ -9,9 +10,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 #include "game/net/lector.h"
 #include "game/shell/redondeo.h"
+#include "protocol/wire.h"
 
 using game::FormaRespuesta;
 using game::LectorRegistros;
@@ -61,6 +64,45 @@
   }
 }
 
+TEST(LectorRegistros, NamedFieldsReadInTheOrderOfTheLayout) {
+  // The layout is nombre, d1, c1, c2. A short reply is still no error: the named fields it lacks
+  // read as an empty text or 0.
+  const std::pair<std::string, std::vector<std::string>> casos[] = {
+      {"Club|3|12|7|", {"Club", "3", "12", "7"}},
+      {"Club|3|", {"Club", "3", "0", "0"}},
+      {"", {"", "0", "0", "0"}},
+  };
+  for (const auto& [cuerpo, esperado] : casos) {
+    std::string buf = cuerpo;
+    LectorRegistros r(buf, protocol::find("descargarCamiseta"));
+    const std::vector<std::string> leido = {
+        r.texto("nombre"), std::to_string(r.entero("d1")), std::to_string(r.entero("c1")),
+        std::to_string(r.entero("c2"))};
+    EXPECT_EQ(leido, esperado) << cuerpo;
+    EXPECT_EQ(r.resto(), "") << cuerpo;
+  }
+}
+
+TEST(LectorRegistros, ANameThatIsNotTheNextFieldThrows) {
+  // Each read comes after nombre, where the layout expects d1.
+  using Lectura = void (*)(LectorRegistros&);
+  const std::pair<const char*, Lectura> casos[] = {
+      {"the field just read", [](LectorRegistros& r) { r.texto("nombre"); }},
+      {"one field skipped", [](LectorRegistros& r) { r.entero("c1"); }},
+      {"two fields skipped", [](LectorRegistros& r) { r.entero64("c2"); }},
+      {"a name the layout lacks", [](LectorRegistros& r) { r.numero("puntos"); }},
+  };
+  for (const auto& [que, leer] : casos) {
+    std::string buf = "Club|3|12|7|";
+    LectorRegistros r(buf, protocol::find("descargarCamiseta"));
+    EXPECT_EQ(r.texto("nombre"), "Club") << que;
+    EXPECT_THROW(leer(r), std::logic_error) << que;
+  }
+}
+
+// A layout whose first field is the number d1, for the number tests that name their field.
+const protocol::Endpoint* const kIdentidad = protocol::find("crearIdentidad");
+
 TEST(LectorRegistros, ANumberFieldIsADecimalNumberOrReadsZero) {
   // The whole field has to be a plain decimal number, apart from surrounding blanks and a leading
   // sign. A valid start is not enough: "12abc" gives 0, not 12, and so do exponents, hexadecimal,
@@ -91,6 +133,8 @@
     // on the table's literal.
     std::string buf = cuerpo;
     EXPECT_EQ(LectorRegistros(buf).entero(), v) << cuerpo;
+    std::string conNombre = cuerpo;
+    EXPECT_EQ(LectorRegistros(conNombre, kIdentidad).entero("d1"), v) << cuerpo;
   }
   // Coins and experience keep 64 bits.
   const std::pair<const char*, std::int64_t> casos64[] = {
@@ -100,6 +144,8 @@
   for (const auto& [cuerpo, v] : casos64) {
     std::string buf = cuerpo;
     EXPECT_EQ(LectorRegistros(buf).entero64(), v) << cuerpo;
+    std::string conNombre = cuerpo;
+    EXPECT_EQ(LectorRegistros(conNombre, kIdentidad).entero64("d1"), v) << cuerpo;
   }
 }
 
@@ -187,6 +233,40 @@
   }
 }
 
+TEST(LectorRegistros, NamedListsStartTheLayoutAgainWithEachRecord) {
+  const struct {
+    const char* endpoint;
+    std::string cuerpo;
+    std::vector<std::vector<std::string>> registros;
+    std::string resto;
+  } casos[] = {
+      {"cartasClasificacion",
+       "A|3|2|1|0|5|2|7|B|3|0|1|2|2|5|1|",
+       {{"A", "3", "2", "1", "0", "5", "2", "7"}, {"B", "3", "0", "1", "2", "2", "5", "1"}},
+       ""},
+      {"partidosCasa", "A|B|2|1|3|4|5|fin", {{"A", "B", "2", "1", "3", "4", "5"}}, "fin"},
+      // Cut inside the second record, which is still read to its last named field.
+      {"partidosCasa",
+       "A|B|2|1|3|4|5|C|D|1|",
+       {{"A", "B", "2", "1", "3", "4", "5"}, {"C", "D", "1", "0", "0", "0", "0"}},
+       ""},
+  };
+  for (const auto& c : casos) {
+    const protocol::Endpoint* cable = protocol::find(c.endpoint);
+    std::string buf = c.cuerpo;
+    LectorRegistros r(buf, cable);
+    std::vector<std::vector<std::string>> leido;
+    while (r.quedaRegistro()) {
+      leido.emplace_back();
+      for (const auto& f : cable->record)
+        leido.back().push_back(f.kind == protocol::Kind::Text ? r.texto(f.name)
+                                                              : std::to_string(r.entero(f.name)));
+    }
+    EXPECT_EQ(leido, c.registros) << c.cuerpo;
+    EXPECT_EQ(r.resto(), c.resto) << c.cuerpo;
+  }
+}
+
 }  // namespace
 
 #include "game/net/controlador.h"
